Let users change the order of their picks on the table tab. The order of the picked inputs is the pick number in the table grid. Today the only way to correct it is to drop inputs and pick them again, and any limits and steps typed for them must then be entered again.

In the lists of picked inputs and outputs, Ctrl+Up and Ctrl+Down should move the current pick by one place, and Ctrl+Home and Ctrl+End to the top or bottom. The grid's pick numbers should follow, with its other cells left alone. A tooltip on both lists should name the keys.

The order of lstInPicks has a meaning. UpdateTableGrid finds each grid row's id in that list and writes its position plus one into column 0, and a table run probably lays out its inputs by that number. The outputs probably come out in the order of lstOutPicks as well. So the order of both lists is something the user chooses, yet the tab offers no direct way to change it once the picks are made.

Today the keyboard handling in eventFilter reads only the key from the event. Enter goes to pickListEnter, which moves the item to the partner list. Ctrl+Up matches nothing of that kind and probably ends up in Qt's own list handling, which at most moves the current row. The order of the items stays as it was, and so do the pick numbers in the grid.

The workaround is to drop an input and pick it again. For an input this costs more than a few key presses, because UpdateTableGrid probably rewrites the row's range cells on the drop and again on the pick. Limits typed by hand would then be gone. A reordering therefore must not go through pickListEnter or through UpdateTableGrid as a whole. It should touch the list and column 0, and nothing else.

That points to the numbering loop in UpdateTableGrid. It already does what a reorder needs: for each row it compares the id in column 1 with the items of lstInPicks and writes k + 1. I move it unchanged into a helper, NumberPicks, which takes the grid, the list and the number of inputs. UpdateTableGrid calls it with fgTable, lstInPicks and s_.NumInputs, so the bounds on the row stay the same there. The comment at the placeholder "1" speaks of a numbering loop below, so it now names the helper instead.

I considered copying the loop into the key handler, but then two places would have to agree on what a pick number is. I also considered calling UpdateTableGrid for the moved input with Iterated true, which would renumber as a side effect. That call also makes the row current, puts the placeholder in column 0 and recolours column 5, and it would probably reset the range cells. That is exactly the loss I want to avoid.

Qt's internal drag and drop is another candidate, but it would need a signal to renumber the grid and settings on lists that are probably built in another place. It could also interfere with the double click that moves an item. New buttons would have to be laid out with the rest of the tab. The filter already sees these lists' key presses, so keys fit with the least disturbance. Since keys are hard to discover, both lists of picks get a tooltip that names them, set in InitTableTest.

PickTarget turns a key into a destination row and returns an empty optional for a key that moves no pick. Up gives std::max(at - 1, 0) and Down gives std::min(at + 1, last), so a pick at either end gets its own row back. Home gives 0 and End gives the last row. Keeping this apart from the move makes the limits easy to read, and the filter can tell a reorder key from any other Ctrl combination.

MovePick does the move itself. It takes the item out of the row it is in and inserts it at the target row. Because the target is counted after the item is out, the same number works upwards and downwards, and the last row amounts to appending. The same QListWidgetItem goes back in, so its id in Qt::UserRole goes with it. Afterwards setCurrentRow makes the moved pick current again, so a held key carries it further instead of moving a neighbour.

Take inputs with ids 4, 7 and 9 in grid rows 1, 2 and 3, picked in that order, so that column 0 reads 1, 2, 3. The user makes 9 current in lstInPicks and presses Ctrl+Up. Under the present lines the list stays 4, 7, 9 and column 0 stays 1, 2, 3. Under the new lines PickTarget gives row 1, the list becomes 4, 9, 7, and NumberPicks writes 1, 3, 2 into rows 1 to 3. The limits in those rows are not written at all.

A second press of Ctrl+Up gives row 0, so the list becomes 9, 4, 7 and column 0 reads 2, 3, 1. A third press gives row 0 again, which equals the current row, so MovePick returns before it touches anything. The renumbering still runs and writes the same numbers, which is harmless. For outputs the same keys reorder lstOutPicks, and the grid is not touched, because outputs have no row there.

An empty list and a list without a current item need care. With no items, currentRow is -1 and the last row is -1 as well. PickTarget may then return 0 or -1, but MovePick stops at the negative current row before it uses the target. I do not let it fall back to the first item, as a move to the partner list does, because changing an order without a chosen pick would be a surprise.

The condition on the modifiers uses testFlag rather than an exact comparison, because arrows on the number pad carry KeypadModifier and would otherwise be missed. Plain arrows, Home and End do not enter the branch. Ctrl with another key, such as Enter, gets no target and falls through to the checks that follow. What does change for a user is that Ctrl with Up, Down, Home or End no longer reaches Qt's own handling in the two lists of picks. In lstInPickList and lstOutPickList it still does.

The custom value lists belong to grid rows and not to pick positions, as the code after the numbering in UpdateTableGrid suggests by indexing them with row. The rows do not move here, so those lists need no change. I add no guard for a run in progress, since Enter on the same lists has none in this filter. Whether the tab accepts keys during a run at all still has to be checked.

A test should pick three inputs, type a limit for one of them, send Ctrl+Up to lstInPicks and check the list order, column 0 and the typed limit. It should also check Ctrl+Home and Ctrl+End, a press at each end that changes nothing, and that the moved pick stays current. One case should cover lstOutPicks with the grid unchanged, and another should cover lstInPickList, whose order must stay as it is. The existing checks on picking and dropping cover NumberPicks through UpdateTableGrid, provided they read column 0.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <textconv/text_conversions.h>
 
@@ -32,6 +34,41 @@
 // Types 0 and 2 are handled as a range with minimum, maximum and default. Other types are handled
 // as a choice from a list, with a label and an item number.
 bool IsNumeric(short type) { return type == 0 || type == 2; }
+
+// The tooltip of both lists of picks, because the keys that change the order have no buttons.
+constexpr const char* kPickOrderHint =
+    "Ctrl+Up and Ctrl+Down move the current pick by one place,\n"
+    "Ctrl+Home and Ctrl+End move it to the top or the bottom.";
+
+// The row that a key pressed with Ctrl sends the pick in row `at` to, in a list whose last row is
+// `last`; nothing for a key that moves no pick. A pick at either end stays there: Up in row 0
+// gives 0.
+std::optional<int> PickTarget(int key, int at, int last) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(at - 1, 0);
+        case Qt::Key_Down:
+            return std::min(at + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the position of each picked input, counted from 1, into column 0 of its row. The row is
+// found by the id in column 1. Rows of inputs that are not picked, and all other columns, keep
+// their texts.
+void NumberPicks(FlexGrid* grid, const QListWidget* picks, int inputs) {
+    for (int row = 1; row <= inputs && row < grid->rows(); ++row) {
+        const double id = CellNumber(grid, row, 1);
+        for (int k = 0; k < picks->count(); ++k)
+            if (picks->item(k)->data(Qt::UserRole).toInt() == id)
+                grid->setText(row, 0, Number(k + 1));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +127,8 @@
         item->setData(Qt::UserRole, id);
         lstOutPickList->addItem(item);
     }
+    lstInPicks->setToolTip(kPickOrderHint);
+    lstOutPicks->setToolTip(kPickOrderHint);
     mdi_.toolbarButton("CalcTest")->setEnabled(true);
     mdi_.mnuCalc->setEnabled(true);
     setBusy(false);
@@ -182,8 +221,8 @@
     const InputReading in = ReadInput(fe_.engine, InputId, s_.CurInputType);
     fgTable->setRow(r);
     if (Iterated) {
-        // Only a placeholder; the numbering loop below replaces it with the real position, such as
-        // 3 for the third pick.
+        // Only a placeholder; NumberPicks below replaces it with the real position, such as 3 for
+        // the third pick.
         fgTable->setText(r, 0, "1");
         fgTable->setBackColour(r, 5, kInactiveCaptionText);
         fgTable->setText(r, 5, "");
@@ -217,12 +256,7 @@
     }
     // All rows are renumbered because one drop shifts the picks after it: with A, B, C picked,
     // dropping A makes B 1 and C 2. The dropped row matches no pick and keeps its blank.
-    for (int row = 1; row <= s_.NumInputs && row < fgTable->rows(); ++row) {
-        const double id = CellNumber(fgTable, row, 1);
-        for (int k = 0; k < lstInPicks->count(); ++k)
-            if (lstInPicks->item(k)->data(Qt::UserRole).toInt() == id)
-                fgTable->setText(row, 0, Number(k + 1));
-    }
+    NumberPicks(fgTable, lstInPicks, s_.NumInputs);
     frmCustomValues& lists = customValues();
     for (int row = 1; row <= s_.NumInputs && row < fgTable->rows(); ++row) {
         if (!(CellNumber(fgTable, row, 0) > 0)) continue;
@@ -280,6 +314,21 @@
     return w.lstOutPickList;
 }
 
+// Moves the current pick to row `to` of its own list; the picks in between shift by one. With A, B,
+// C, D picked and D current, row 1 gives A, D, B, C. Nothing happens when no pick is current or
+// the pick is in that row already.
+static void MovePick(QListWidget* picks, int to) {
+    const int from = picks->currentRow();
+    if (from < 0 || from == to) return;
+    // The item is out of the list when it is inserted, so `to` is its final row whether it moves
+    // up or down.
+    QListWidgetItem* item = picks->takeItem(from);
+    picks->insertItem(to, item);
+    // Taking the item out made a neighbour current. The moved pick becomes current again, so that
+    // a held key carries it further.
+    picks->setCurrentRow(to);
+}
+
 // Moves the current item, or the first if none is current, to the partner list. Input moves also
 // update the grid; output moves have no row there.
 void frmMain::pickListEnter(QListWidget* list) {
@@ -326,7 +375,20 @@
     if (list != nullptr) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) fe_.topic(301);
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Only the picks have an order that the user chooses, so the other two lists leave
+            // these keys to Qt. The test is for the one flag, because arrows on the number pad
+            // carry a modifier of their own.
+            const bool has_order = list == lstInPicks || list == lstOutPicks;
+            if (has_order && press->modifiers().testFlag(Qt::ControlModifier)) {
+                if (const auto to = PickTarget(key, list->currentRow(), list->count() - 1)) {
+                    MovePick(list, *to);
+                    // Only the numbers change: UpdateTableGrid would reset the input's range.
+                    if (list == lstInPicks) NumberPicks(fgTable, lstInPicks, s_.NumInputs);
+                    return true;
+                }
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 pickListEnter(list);
                 return true;
